Simplify the loop in `append_canonical` without changing what it accepts or produces. Today the string, number and literal branches each spell out their own scan to the end of the token, and the copying to `out` is written separately for each kind of token. The digit and lowercase-letter ranges are also written twice, and closing an object looks up its first key twice. Each of these rules should be stated once, so that the next change has one place to go. Return values and the compact text on success must stay the same. On refusal `out` remains unspecified, so its leftover content may differ.

`append_canonical` handles each kind of token with its own small copy of the same procedure. The string, number and literal branches each remember a `start`, advance `p` while the characters still belong to the token, append `text.substr(start, p - start)` or a view made from it, and `continue`. Punctuation follows a fourth variant, which increments `p` and does `out += c` before it decides what the character means. The behaviour is right, but the same rule about where a token begins and ends is expressed four ways.

The character classes have the same problem on a smaller scale. The digit range is written in `is_number_char` and again in the test that enters the number branch. The lowercase range is written in the test that enters the literal branch and again in the loop under it. If one copy of a range changes and the other does not, the branch is entered for characters that its loop then treats differently.

The cause is that `p` does two jobs: it marks the current position and also serves as the scanning cursor, so every branch must save the start before it moves. I want `p` to stay at the first character of the token while a second variable, `end`, marks where the token stops. It starts at `p + 1`, which is already correct for punctuation. The other three branches only push it further, and one append at the bottom of the loop, followed by `p = end`, serves every token.

The three scans then differ only in their predicate, so they become one helper, `run_end`, which returns the first index that does not belong to the run, or `text.size()`. I pass the predicate as a template argument and not as a function pointer parameter, because this loop visits every character of long strings and I want direct calls that the compiler can easily inline. The predicates are `is_digit`, `is_lower`, the existing `is_number_char`, and `is_plain_string_char` for everything except a quote or a backslash. `is_digit` serves the branch test and `is_number_char`, not a scan of its own.

Starting each scan at `p + 1` and not at `p` is safe. A string scan already has to skip its opening quote. A number token begins with `-` or a digit, both of which `is_number_char` accepts, and a literal begins with a character that `is_lower` has just accepted. A token is therefore never empty, and the loop always advances. When the token begins on the last character, `end` equals `text.size()`, `run_end` returns it without reading, and the `substr` bounds stay valid.

Take `{"a": 12}`. At present the string branch saves `start` as 1, moves `p` to 4 and appends `"a"`, and the number branch saves 6, moves `p` to 8 and appends `12`. With the new lines `p` stays at 1 while `end` goes from 2 to 3 and then past the closing quote to 4, and later `p` stays at 6 while `end` reaches 8. The same slices are copied, the blank at index 5 is still skipped, and the result is `{"a":12}` both ways.

Closing an object also repeats itself: it reads `open.back().first_key` once to build an iterator for `repeats` and once more for `keys.resize`. I copy the entry into `closed`, pop it, and form one iterator, `own`, which marks the start of this object's keys for both the check and the erase. `repeats` sorts in place and does not change the vector's size, so `own` is still valid afterwards. Popping before the check means that a refused object is no longer on `open`, which does no harm because the function returns at once and the next call begins with `open.clear()`.

One effect can be seen from outside. Punctuation is currently appended before it is examined, and now it is appended after. For `{"a":1,"a":2}` the call returns false either way, but `out` ends with the closing brace today and will stop just before it. The header declares `out` unspecified when the result is false, so no caller may rely on that text. I prefer this to keeping a separate early append for punctuation, which would bring back the special case I want to remove.

I considered giving each token kind its own function. They would need `expect_key`, `keys`, `out` and the position passed in and out, and the append would still be repeated in each. A single `if` chain over `c` keeps the state local and makes it easy to see that each character other than a blank either becomes part of a token or causes a refusal. The refusal of floats and `-0` keeps its condition and its comment, since it concerns the round trip and not scanning.

Tests should pin both results and boundaries. `"ab` without its closing quote, a lone `"`, `1.0` and `-0` must be refused, while `-12`, `true` and `""` must be copied as they stand, including when the token ends exactly at the end of the text. For keys, `[{"a":1},{"a":2}]` must succeed, because the first object's key is dropped when it closes. `{"a":{"b":1},"a":2}` must fail, because closing the inner object may drop only `"b"`. Checks on `out` belong only to calls that return true.

@@ -15,8 +15,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `c`, inside a string, neither closes it nor starts an escape.
+bool is_plain_string_char(char c) { return c != '"' && c != '\\'; }
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Whether `keys` (one object's) has a key twice.
@@ -26,6 +33,14 @@
   // an escape never gets here.
   std::sort(begin, end);
   return std::adjacent_find(begin, end) != end;
+}
+
+// The first index at or after `from` whose character does not satisfy `Belongs`, or the size of
+// `text` when there is none.
+template <bool (*Belongs)(char)>
+std::size_t run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && Belongs(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -43,52 +58,43 @@
       ++p;
       continue;
     }
+    std::size_t end = p + 1;  // one past the token that starts at `p`
     if (c == '"') {
-      const std::size_t start = p++;
-      while (p < text.size() && text[p] != '"' && text[p] != '\\') ++p;
+      end = run_end<is_plain_string_char>(text, end);
       // Any backslash starts an escape, which the round trip may write differently, so the value
       // is refused.
-      if (p == text.size() || text[p] == '\\') return false;
-      ++p;
-      if (expect_key) keys.push_back(text.substr(start, p - start));
+      if (end == text.size() || text[end] == '\\') return false;
+      ++end;
+      if (expect_key) keys.push_back(text.substr(p, end - p));
       expect_key = false;
-      out.append(text.substr(start, p - start));
-      continue;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t start = p;
-      while (p < text.size() && is_number_char(text[p])) ++p;
-      const std::string_view number = text.substr(start, p - start);
+    } else if (c == '-' || is_digit(c)) {
+      end = run_end<is_number_char>(text, end);
+      const std::string_view number = text.substr(p, end - p);
       // A fraction, exponent or `+` makes a float, and `-0` reads back as the integer 0, written
       // `0`.
       if (number.find_first_of(".eE+") != std::string_view::npos || number == "-0") return false;
-      out.append(number);
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') {
-      const std::size_t start = p;
-      while (p < text.size() && text[p] >= 'a' && text[p] <= 'z') ++p;
-      out.append(text.substr(start, p - start));
-      continue;
-    }
-    ++p;
-    out += c;
-    if (c == '{' || c == '[') {
+    } else if (is_lower(c)) {
+      end = run_end<is_lower>(text, end);
+    } else if (c == '{' || c == '[') {
       open.push_back({c == '{', keys.size()});
       expect_key = c == '{';
     } else if (c == '}' || c == ']') {
       if (open.empty()) return false;
-      if (open.back().object) {
-        if (repeats(keys.begin() + static_cast<std::ptrdiff_t>(open.back().first_key), keys.end())) return false;
-        keys.resize(open.back().first_key);
+      const CanonicalScratch::Open closed = open.back();
+      open.pop_back();
+      if (closed.object) {
+        const auto own = keys.begin() + static_cast<std::ptrdiff_t>(closed.first_key);
+        if (repeats(own, keys.end())) return false;
+        keys.erase(own, keys.end());
       }
-      open.pop_back();
       expect_key = false;
     } else if (c == ',') {
       expect_key = !open.empty() && open.back().object;
     } else if (c != ':') {
       return false;
     }
+    out.append(text.substr(p, end - p));
+    p = end;
   }
   return open.empty();
 }
